In a headless script, `call` with a number too large for an operation that takes a float, such as 1e39, is accepted and the operation receives infinity. Such a number should be refused like `inf` is, so a typing mistake stops the script instead of corrupting game state.

For an operation whose argument is `ArgKind::Float`, `ReadArg` parses the text with `std::strtod`, checks that the whole text was read and that the result is finite, and then narrows it with `static_cast<float>(n)`. The finite check therefore looks at a double, while the operation receives a float. The two types have very different ranges, so a value can pass the check and stop being finite in the very next statement.

With 1e39, `strtod` returns an ordinary finite double, the check passes, and the cast produces a value that a float cannot hold, in practice infinity. That is exactly what the check exists to keep out, since the text `inf` is already refused there. With `std::strtof`, the same text gives infinity straight away, `std::isfinite` is false and the `break` is taken, the same way out that `nan` and `inf` already use. An input such as 2.5 gives 2.5f either way.

I could keep the double and compare its magnitude with the largest float before casting. That is slightly too strict: 3.4028235e38, a common short spelling of the largest float, is a little above that value as a double and would be refused, although it rounds to it. Reading directly as a float does the rounding and the range check in one step, and no cast is left to go wrong. `strtof` comes from the same standard header as `strtod`, so no include is needed.

Numbers too small for a float should stay accepted: 1e-50 becomes 0 today, and `strtof` gives 0 as well, so I don't test `errno` here. The comment on empty text names `strtod` and has to name the new function; its point still holds, because `strtof` also stops at once on an empty string. A test should pin down that 1e39 and -1e39 fail without the operation running, and that 3.4028235e38, 1e-50 and 2.5 are still accepted.

@@ -145,7 +145,7 @@
         if (!text.empty()) error = op.name + " takes no argument";
         return text.empty();
     }
-    // Empty text has to be refused before the numbers are read: strtoll and strtod would stop at
+    // Empty text has to be refused before the numbers are read: strtoll and strtof would stop at
     // once on the terminating zero, which the checks below take for a complete number, and the
     // result would be 0. It also means that a String operation cannot be called with an empty
     // text.
@@ -167,11 +167,14 @@
             return true;
         }
         case ArgKind::Float: {
-            const double n = std::strtod(text.c_str(), &end);
-            // strtod also reads words such as `nan` and `inf`, so a text read to its end must
-            // still prove to be a finite number.
+            // Read as a float from the start: as a double narrowed afterwards, 1e39 would pass the
+            // check below and still reach the operation as infinity.
+            const float n = std::strtof(text.c_str(), &end);
+            // strtof gives infinity for a number beyond the range of a float and also reads words
+            // such as `nan` and `inf`, so a text read to its end must still prove to be a finite
+            // number. One too small for a float is no error: 1e-50 reads as 0.
             if (*end != '\0' || !std::isfinite(n)) break;
-            out = static_cast<float>(n);
+            out = n;
             return true;
         }
         case ArgKind::Bool:
